The tests that compare the settings file with the Windows profile API only work when the user's temporary folder has a plain ASCII path. The fixture assumes such a path but never ensures it. For an account whose name has an accented or Chinese letter, the settings file and the profile API need differently encoded names for the same file, and the fixture supplies just one. The tests should work in any temporary folder that the system's code page can spell, and say so clearly when it cannot. A file name outside ASCII should be covered too.

The fixture builds its directory from `GetTempPathA`, so `base_` holds bytes in the system's ANSI code page. The same string then goes to two kinds of consumer. `SettingsFile` takes a UTF-8 path, and so do the platform functions behind `readBytes` and `writeBytes`. `ProfileApi` passes the string unchanged to the ANSI entry points, which expect the system's code page. One string can serve both only while its bytes are ASCII.

The comments say that the directory is plain ASCII, but nothing in `SetUp` makes that true. The suffix "plenvo-peer-" with a process id and a counter is ASCII, while the folder in front of it is whatever the account has. The default temporary folder lies under the user's profile, so an account name with an accented or Chinese letter is enough to break the assumption.

Take a temporary folder of `C:\Users\René\AppData\Local\Temp\` on a machine with code page 1252. `GetTempPathA` returns the letter é as the single byte E9, and `CreateDirectoryA` succeeds because it reads that byte the same way. `SettingsFile` then receives E9 followed by a backslash, which is not valid UTF-8. Its write probably looks for a directory that does not exist and returns false, so a test would fail for a reason that has nothing to do with the settings file.

With the fixture changed, `GetTempPathW` supplies the folder and `wideToUtf8` turns it into UTF-8, so the é in `base_` is the two bytes C3 A9. `SettingsFile` gets exactly that form. `ProfileApi` converts the path in its constructor, and the ANSI entry points get E9 again. Both names lead to the same file.

I want one rule for the whole file: paths are UTF-8, and they are converted only where they enter a Windows call. The comment on `ProfileApi` already says that its file is named by a UTF-8 path, so converting in its constructor makes the class do what it promises. The tests can go on handing one `path` to both sides. Keeping an ANSI and a UTF-8 string side by side in the fixture would also work, but then every test would have to choose the right one, and a wrong choice would go unnoticed on an ASCII machine.

Calling the W versions of the profile functions would remove the path problem, but it would spoil the comparison. The comment at the top explains that the W functions decode the file's contents with the system's code page, whereas the file is GBK. The section, key and value therefore have to stay GBK bytes sent through the ANSI functions, and only the file name is in the system's code page. I add a sentence there, because two encodings in one call are easy to confuse.

Another idea is to look for a directory that really is ASCII, for example through short file names. Short names can be switched off on a volume, and a fixed directory elsewhere may not be writable. Converting the name needs neither, and `utf8ToCodePage` from the text codec already does the work. Its header covers the usual Windows ANSI code pages and lets 65001 pass through, so a system set to UTF-8 is handled as well.

Some folders still have no ANSI name, such as one with a Chinese letter under code page 1252. The codec writes '?' for a character that it cannot encode, and the profile API could never open such a path. Converting the name to the code page and back shows this reliably, since a Windows path cannot contain '?' itself. `SetUp` asserts on that round trip and reports the code page, which is much clearer than a failed directory creation. I prefer a failure to a skip here, because a skipped peer test is easily overlooked.

The length returned by `GetTempPathA` also deserves care. The present check only asks for more than 0, but the function returns the required size when the buffer is too small, and that value passes the check although the buffer holds no usable path. The new code gives `GetTempPathW` room for `MAX_PATH + 1` characters and also asserts that the returned length is at most `MAX_PATH`. The length then safely bounds the view handed to `wideToUtf8`.

Once `base_` is UTF-8, each remaining ANSI file call in the tests would be wrong for a folder outside ASCII. Cleanup would miss its files, the read-only test would fail to set its attribute, and `keyAttributes` would ask about another name. These calls therefore move to their W forms through `utf8ToWide`, together with the creation and removal of the directory. The attribute values and the expectations on them stay as they are.

Most test machines have an ASCII temporary folder, so the existing cases alone would not show whether the conversion works. A new case should use a file name outside ASCII, let `SettingsFile` write a value that the API reads, and then let the API replace it and `SettingsFile` read the result. With `é.ini` under code page 1252, the present `ProfileApi` hands over C3 A9, which the system reads as `Ã©.ini`, so the API finds no such file and returns an empty text instead of "1". With the conversion it opens `é.ini` and returns "1".

No single letter exists in every ANSI code page, so the new case tries several and takes the first that survives the round trip. The letter é serves the Western and Central European pages and 936, д serves 1251 and also 932 and 949, and 中 serves 950. The letters λ, א and ก serve 1253, 1255 and 874. If none of them fits, the case fails and names the code page, so it cannot pass without having tested anything.

@@ -3,7 +3,8 @@
 //
 // The peer uses the ANSI entry points with GBK bytes on purpose: the file is GBK whatever the system's code
 // page, and the ANSI functions pass its bytes through, while the W functions would decode them with the
-// system's code page (not 936 on a test machine).
+// system's code page (not 936 on a test machine). The file's name is another matter: the ANSI functions do
+// decode that with the system's code page, so it is converted to it and not to GBK.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// The profile API, addressed with GBK section, key and value, on a file named by a UTF-8 path. The file's
-// directory is plain ASCII so that its ANSI name is the same under any code page.
+int ansiCodePage() { return static_cast<int>(GetACP()); }
+
+// The name by which the ANSI entry points know the file of a UTF-8 path.
+std::string ansiPath(const std::string& path) { return utf8ToCodePage(path, ansiCodePage()); }
+
+// Whether the system's code page can spell the path. A character it lacks becomes '?', which no path contains,
+// so such a path does not come back the same.
+bool hasAnsiPath(const std::string& path) { return codePageToUtf8(ansiPath(path), ansiCodePage()) == path; }
+
+// The profile API, addressed with GBK section, key and value, on a file named by a UTF-8 path. The path must
+// have an ANSI name (see hasAnsiPath).
 class ProfileApi {
  public:
-  explicit ProfileApi(std::string path) : path_(std::move(path)) {}
+  explicit ProfileApi(const std::string& path) : path_(ansiPath(path)) {}
 
   std::string read(std::string_view section, std::string_view key) const {
     flush();
@@ -46,7 +56,7 @@
  private:
   // The API caches files; drop the cache so every call sees the file as it is on disk.
   void flush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
-  std::string path_;
+  std::string path_;  // in the system's code page
 };
 
 struct Write {
@@ -68,23 +78,27 @@
     {"其它", "A", "y"},
 };
 
-// Each test works in a fresh directory whose name is plain ASCII (see ProfileApi).
+// Each test works in a fresh directory in the user's temporary folder, which may lie under a name outside
+// ASCII. Paths are UTF-8 throughout and are converted only where they are handed to Windows.
 class SettingsFilePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char folder[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     ASSERT_GT(length, 0u);
-    base_ = std::string(folder) + "plenvo-peer-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(counter_++);
-    ASSERT_TRUE(CreateDirectoryA(base_.c_str(), nullptr));
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));  // more: the size needed, and no path in the buffer
+    base_ = wideToUtf8(std::wstring_view(folder, length)) + "plenvo-peer-" +
+            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++);
+    ASSERT_TRUE(hasAnsiPath(base_)) << base_ << " has no name in code page " << ansiCodePage();
+    ASSERT_TRUE(CreateDirectoryW(utf8ToWide(base_).c_str(), nullptr));
   }
   void TearDown() override {
     for (const std::string& file : created_) {
-      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileA(file.c_str());
+      const std::wstring wide = utf8ToWide(file);
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(wide.c_str());
     }
-    RemoveDirectoryA(base_.c_str());
+    RemoveDirectoryW(utf8ToWide(base_).c_str());
   }
   std::string file(const char* name) {
     created_.push_back(base_ + "\\" + name);
@@ -130,6 +144,25 @@
   EXPECT_EQ(api.read("其它", "a"), "y");
 }
 
+// A name outside ASCII has other bytes in UTF-8 than in the system's code page (unless that is UTF-8), and
+// both sides must still meet on one file. The name is the first of these that the code page can spell.
+TEST_F(SettingsFilePeerTest, FileNamedOutsideAsciiIsShared) {
+  std::string path;
+  for (const char* name : {"é.ini", "д.ini", "中.ini", "λ.ini", "א.ini", "ก.ini"}) {
+    if (hasAnsiPath(name)) {
+      path = file(name);
+      break;
+    }
+  }
+  ASSERT_FALSE(path.empty()) << "no name for code page " << ansiCodePage();
+  SettingsFile settings(path);
+  ProfileApi api(path);
+  ASSERT_TRUE(settings.write("次数", "1"));
+  EXPECT_EQ(api.read("配置", "次数"), "1");
+  ASSERT_TRUE(api.write("配置", "次数", "2"));
+  EXPECT_EQ(settings.read("次数"), "2");
+}
+
 // A file edited by hand: blanks around "=", comments, quotes, another section, LF line ends.
 TEST_F(SettingsFilePeerTest, HandEditedFileReadsTheSame) {
   const std::string path = file("edited.ini");
@@ -160,7 +193,8 @@
 // The attributes that matter: hidden set; read-only and system clear. (Wine reports every file with the
 // archive attribute as well, whatever was set.)
 DWORD keyAttributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  return GetFileAttributesW(utf8ToWide(path).c_str()) &
+         (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Windows refuses the profile API's write to a read-only file too; Wine running as root does not, since it
@@ -170,7 +204,7 @@
   SettingsFile settings(path);
   ProfileApi api(path);
   ASSERT_TRUE(settings.write("次数", "3"));
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(utf8ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   const std::string before = readBytes(path);
   EXPECT_FALSE(settings.write("次数", "4"));
   EXPECT_EQ(readBytes(path), before);
